The exit test says it covers every state of the session, but it always presses Login first, so an exit before any log-in is never tried. It also checks what reaches the PBX only when the speaker is on. Please cover both gaps. Exiting without a log-in must be just as quick, leave no thread behind and send the PBX nothing. Exiting while registered with the speaker off must send the log-out notice alone, with no speaker keys before it. These are everyday ways to close the program, and a teardown mistake there would go unnoticed today. Existing checks stay as they are.

The test is parameterised over State, which has three values: Registered, Registering and LoggedOut. The opening comment promises an exit in every state of the session, yet the body calls PressLogin() and Advance(300) whatever the parameter is. The state in which the program starts, with no log-in pressed, is therefore missing. A user who opens the program and closes it again goes through exactly that state.

The second gap is in what the exit sends. gSpeakerOn is set to true only for State::Registered, and the block that inspects the PBX's messages runs only for that same state. It expects three messages: key 110, key 238 and then the type 30 notice. No case combines a registered session with an idle speaker. If the teardown sent the speaker keys regardless of gSpeakerOn, the present test would still pass, although at that moment the press would switch an idle speaker on.

I want both situations as further values of State, not as separate TEST_P or TEST_F bodies. The checks after ShutdownSession() apply to every value: less than one second, gRecvThread null, both queues at 0, both timers disabled and the thread count back at baseline. A separate test would have to copy them, and the copies could drift apart. With new parameter values, the two cases inherit those checks unchanged.

I name the first value NotLoggedIn. For it, PressLogin() and Advance(300) must be skipped, because PressLogin() is what runs the log-in delay and gets the library started. In place of the waits for a registration, I check the starting point: gRegistered is false and gRecvThread is null. The fixture describes its starting state as not registered with nothing started yet, so these two checks confirm that the case really begins where it claims to. Without them, a leftover from an earlier test could turn it into some other state without anyone noticing.

The thread check before the exit needs care. Today it expects ThreadCount() to be greater than baseline, which is right once a log-in has started the library's thread and the receive thread. Without a log-in, nothing has been started and the count should not grow. If baseline is 2, for example, the present expectation would need at least 3 and would fail for the new case. So NotLoggedIn expects a count of at most baseline, and the other states keep the existing check. I choose at most over equal because a thread that is still ending when baseline is taken should not cause a failure.

The second value is RegisteredSpeakerOff. It follows the same path as Registered through WaitRegistered() and the wait for the terminal information, since both sit in the final else branch. The assignment to gSpeakerOn needs no change: it compares the parameter with State::Registered, so it already yields false for the new value. That leaves the outgoing messages as the only difference between the two registered cases, and those are what I want to compare.

With the speaker off, I expect exactly one message, of type 30 and carrying station id 0x105. That ShutdownSession() looks at gSpeakerOn is an inference: the test sets the flag just before the exit, which would make little sense otherwise. The existing comment gives the order as speaker press and release, then the log-out notice. An unwanted key would therefore arrive before the notice. Waiting for the first message is enough, because a stray press would either be that first message, with type 160 instead of 30, or already make the count larger than 1.

For NotLoggedIn the expectation is silence, and silence has to be watched for a while. Reading ReceivedCount() once, right after the teardown, could miss a datagram that the PBX's own thread has not taken yet. I use WaitUntil with a limit of 200 milliseconds and expect it to return false. The price is 200 milliseconds of real time in one case, which is acceptable for a loopback test. I also expect session.Registrations() to be 0. That counter is separate from the message list that ClearReceived() empties, so it also covers the time before the exit. Finally, gRegistered must still be false.

I leave the messages in the Registering and LoggedOut cases unchecked, as they are now. Whether an exit during a registration sends a notice is a question about the program's behaviour that this test does not answer today, and guessing an expectation there would be wrong. I also do not include an exit during the log-in delay. What the pending timer should do then would have to be checked in the log-in code first.

The instantiation needs both values in its list, otherwise they would compile and never run. The name generator needs them too: its default branch returns LoggedOut, so leaving them out would give three cases the same name, and GoogleTest requires parameterised test names to be unique. I give each new value its own case label and leave the default branch to LoggedOut. The names of the three existing cases do not change, so test filters that use them keep working.

The opening comment has to change as well. It lists three states and says that the speaker release and the log-out notice go out while registered, which is too broad once the speaker may be off. The new wording names all five situations and says when the release is sent. The program's own code stays untouched: both cases describe what the teardown should already do, so a failure in either would point to a real defect there.

@@ -1,6 +1,8 @@
-// Exit in every state of the session: registered, still registering, and
-// logged out. The teardown ends at once and leaves no thread behind; while
-// registered the speaker release and the log-out notice still go out.
+// Exit in every state of the session: never logged in, registered with the
+// speaker on or off, still registering, and logged out. The teardown ends at
+// once and leaves no thread behind. While registered the log-out notice still
+// goes out, behind the speaker release when the speaker is on; without a
+// log-in the PBX hears nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,7 +25,13 @@
         QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
 
-enum class State { Registered, Registering, LoggedOut };
+enum class State {
+    NotLoggedIn,          // the program was started, Login never pressed
+    Registered,           // with the speaker on
+    RegisteredSpeakerOff, // nothing to release at the exit
+    Registering,
+    LoggedOut
+};
 
 class ExitTest : public logintest::LoginTest, public ::testing::WithParamInterface<State> { };
 
@@ -32,9 +40,14 @@
     const int baseline = ThreadCount();
     if (GetParam() == State::Registering)
         session.SetAnswering(false);
-    PressLogin();
-    Advance(300);
-    if (GetParam() == State::Registering) {
+    if (GetParam() != State::NotLoggedIn) {
+        PressLogin();
+        Advance(300);
+    }
+    if (GetParam() == State::NotLoggedIn) {
+        EXPECT_FALSE(gRegistered);
+        EXPECT_EQ(nullptr, gRecvThread);
+    } else if (GetParam() == State::Registering) {
         ASSERT_TRUE(WaitRegistrations(1));
         EXPECT_FALSE(gRegistered);
     } else {
@@ -50,7 +63,11 @@
     }
     if (GetParam() == State::LoggedOut)
         LogOutAction();
-    EXPECT_GT(ThreadCount(), baseline) << "the library's and the receive thread run";
+    if (GetParam() == State::NotLoggedIn) {
+        EXPECT_LE(ThreadCount(), baseline) << "nothing runs before a log-in";
+    } else {
+        EXPECT_GT(ThreadCount(), baseline) << "the library's and the receive thread run";
+    }
     gSpeakerOn = GetParam() == State::Registered;
     pbx.ClearReceived();
 
@@ -79,14 +96,34 @@
         EXPECT_EQ(Bytes({238}), got[1].Value(0x91));
         EXPECT_EQ(30, got[2].type);
         EXPECT_EQ(0x105u, got[2].stationId);
+    } else if (GetParam() == State::RegisteredSpeakerOff) {
+        // The log-out notice alone. Speaker keys would come before it, so
+        // the first message to arrive tells.
+        ASSERT_TRUE(vtest::WaitUntil([this] { return pbx.ReceivedCount() >= 1; }));
+        const auto got = pbx.Received();
+        ASSERT_EQ(1u, got.size());
+        EXPECT_EQ(30, got[0].type);
+        EXPECT_EQ(0x105u, got[0].stationId);
+    } else if (GetParam() == State::NotLoggedIn) {
+        // No registration to end: the PBX hears nothing, also not late.
+        EXPECT_FALSE(vtest::WaitUntil([this] { return pbx.ReceivedCount() > 0; },
+                                      std::chrono::milliseconds(200)))
+            << "the exit without a log-in sent a message";
+        EXPECT_EQ(0, session.Registrations());
+        EXPECT_FALSE(gRegistered);
     }
     gClosing = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ExitTest,
-                         ::testing::Values(State::Registered, State::Registering, State::LoggedOut),
+                         ::testing::Values(State::NotLoggedIn, State::Registered, State::RegisteredSpeakerOff,
+                                           State::Registering, State::LoggedOut),
                          [](const ::testing::TestParamInfo<State>& i) {
                              switch (i.param) {
+                             case State::NotLoggedIn:
+                                 return std::string("NotLoggedIn");
+                             case State::RegisteredSpeakerOff:
+                                 return std::string("RegisteredSpeakerOff");
                              case State::Registered:
                                  return std::string("Registered");
                              case State::Registering:
